The mana tests use no positive refill speed other than one mana per second and no accepted cap other than five, so a manager that ignored what content authors would still pass. They also never watch the bar when mana is spent at the cap. Cover a faster refill with a higher cap, and a spend from a full bar that shows at once and then refills.

ManaManager has an authored refill speed and an authored cap, and its defaults are one mana per second and 5. The refill check that ends just above the zero-speed test expects exactly 5.0f, which is the default cap. The test below it sets the speed to 0, so only spends move the amount there. If the clamp or the bar's divisor were fixed at 5, a check that expects 5 could not tell the difference. A positive speed other than 1, together with a valid cap other than 5, separates the authored values from the defaults.

The second gap concerns the full bar. ManaManager remembers the bar value it last wrote, so that a frame at the cap costs only two comparisons. That shortcut is correct only if a spend takes the manager out of the full state and the refill then writes the bar again. The check that ends just before the test of impossible values compares the amount with MinManaAmount(), not the bar. A bar that stayed frozen after a spend would therefore get past it.

For the first case I choose a speed of 2 and a cap of 8. SpawnBattleOptions already carries manaFillSpeed, and its author hook runs before the managers become active, so the cap is in place when the manager sets itself up. Calling SetMax after construction would be shorter, but it would skip that set-up and prove less about authored content. Three frames after the start the amount is 1.1, so the bar should read 1.1 / 8 = 0.1375. A divisor fixed at 5 would give 0.22, and an ignored speed would give 1.05 / 8 = 0.13125. Both are far outside the 1e-5 tolerance. After 207 frames the amount is 7.9, which a clamp at 5 could not reach. Six more frames would make 8.1, so an exact 8.0 shows that the authored cap stops the refill.

For the second case I fill the bar at the default speed and let ten more frames pass, so that the manager is settled at the cap before the spend. One spend must give 4 mana and a bar of 0.8 with no frame stepped in between. Thirty frames later the amount is 4.5 and the bar reads 0.9, which fails if the remembered bar value blocks the write. Another 31 frames bring the total since the spend to 61, one more than the second that is needed. Rounding in the summed steps therefore cannot leave the amount just under 5, and both the amount and the bar can be compared exactly.

The intermediate amounts are sums of many float steps, so I compare them with a small tolerance and keep exact equality for the clamped values. Neither case needs anything new from the fixture or from ManaManager. I leave a negative refill speed out: the header requires 0 or more, but the wording of any report would have to be checked in the implementation first.

@@ -43,6 +43,24 @@
     EXPECT_EQ(s.mana->CurrentManaAmount(), 5.0f) << "never above the cap";
 }
 
+// Two mana per second up to a cap of 8. After 2 + 1 + 204 = 207 frames the amount is
+// 1 + 2 * 207 / 60 = 7.9, above the default cap and still under this one. Six more frames would
+// make 8.1, so the exact 8.0 proves the clamp.
+TEST(Mana, TheAuthoredSpeedAndCapSetTheRefillAndTheBar) {
+    SpawnBattle::Options o = ManaOnly();
+    o.manaFillSpeed = 2;
+    o.author = [](SpawnBattle& s) { ManaManagerAuthoring::SetMax(*s.mana, 8); };
+    SpawnBattle s(o);
+    Engine::Slider* bar = AddBar(s);
+    s.b.h.world.StepFrames(1);
+    EXPECT_NEAR(bar->value(), (1.0f + 2 * 3.0f / 60) / 8, 1e-5f) << "the bar divides by the authored cap";
+    s.b.h.world.StepFrames(204);
+    EXPECT_NEAR(s.mana->CurrentManaAmount(), 7.9f, 1e-3f);
+    s.b.h.world.StepFrames(6);
+    EXPECT_EQ(s.mana->CurrentManaAmount(), 8.0f);
+    EXPECT_EQ(bar->value(), 1.0f);
+}
+
 // With the fill speed at 0, only the spends move the amount: 2.5, 1.5, 0.5, then 0. No frame is
 // stepped between a spend and the check of the bar, so ReduceManaAmount must write the slider
 // itself.
@@ -81,6 +99,25 @@
     EXPECT_GE(s.mana->CurrentManaAmount(), s.mana->MinManaAmount());
 }
 
+// At the cap the manager stops writing the bar. A spend has to show at once all the same, and the
+// refill after it has to move the bar again, up to full.
+TEST(Mana, ASpendFromAFullBarShowsAtOnceAndTheBarRefills) {
+    SpawnBattle s(ManaOnly());
+    Engine::Slider* bar = AddBar(s);
+    s.b.h.world.StepSeconds(5);
+    s.b.h.world.StepFrames(10);
+    ASSERT_EQ(bar->value(), 1.0f);
+    s.mana->ReduceManaAmount();
+    EXPECT_FLOAT_EQ(s.mana->CurrentManaAmount(), 4.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 4.0f / 5);
+    s.b.h.world.StepFrames(30);
+    EXPECT_NEAR(s.mana->CurrentManaAmount(), 4.5f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 4.5f / 5, 1e-4f);
+    s.b.h.world.StepFrames(31);
+    EXPECT_EQ(s.mana->CurrentManaAmount(), 5.0f);
+    EXPECT_EQ(bar->value(), 1.0f);
+}
+
 TEST(Mana, ImpossibleAuthoredValuesAreReportedAndTheirDefaultsUsed) {
     SpawnBattle::Options o;
     o.spawning = false;
